When a read of one of the retimer's registers fails in these tests, nothing says why. A refused request, a refused read and plain silence all look the same, and an answer whose checksum byte is wrong passes as a good value. A failed read should say which step went wrong, and that text should appear when a value check fails. A corrupt answer must not count as a value. The tests should also cover a corrupt answer, a request with a wrong checksum, and a bus that withholds its acknowledges, including the recovery afterwards.

`ReadRetimer` sends a three-byte request, reads three bytes back and builds the value from the first two. It returns `std::nullopt` both when `bus.write` fails and when `bus.read` fails, so the caller cannot tell the two apart. It asks for the third byte of the answer but never looks at it. That byte is the checksum of the value, and checking it is the only way a reader of this protocol can notice a damaged answer.

The effect shows with a scratch register holding 0x1234. A sound answer is 0x12, 0x34 and 0xB9, because the two bytes sum to 0x46 and the checksum is its complement. If the last byte arrives as anything else, the present helper still returns 0x1234 and a check against 0x1234 passes. With the new comparison the same answer yields no value and the text "wrong checksum in the answer".

The second weakness is in the messages. When a check such as the one on `GLOBAL_ID_MSB` fails because nothing answered, googletest can only print an empty optional next to the expected 1. I want the printed side to be either the number that was read or the step that failed, so that whoever reads the output knows whether to look at the request, the read or the checksum.

I therefore let the helper return a small struct, `Reading`, that holds the optional value and a failure text. It compares with an integer, so the existing checks against 0 and 1 keep their form and their strictness: an empty optional never equals an integer. It also has a stream operator, which googletest uses for printing, and that is why `<ostream>` joins the includes. I considered an output parameter for the text, but each call would then need a local string and an extra message, and the ordinary value checks would gain nothing. Calling `ADD_FAILURE` inside the helper is no better, because several tests expect a read to fail.

The checksum arithmetic is currently a lambda inside the helper, with the complement applied separately at the request. The answer needs the same computation, and so does a test that builds a wrong request on purpose. I move it into one function, `Checksum`, which adds the two bytes, folds the carry back in and complements the result. For the request that reads register 0x181 the bytes are 0x03 and 0x81, the sum is 0x84 and the checksum is 0x7B, which is what the present expression gives too.

Two checks in the reset test compare with `std::nullopt`: one while the line is driven low, the other while the retimer is still booting. Both become checks on the failure text "request not acknowledged". This is stricter than before, because a retimer that took the request and then refused the read would have satisfied the old comparison. The `Retimer` header says that it answers nothing while its line is low and answers again only after `BOOT_NS`, so the request is the step that has to fail.

The corrupt answer needs a test of its own, since otherwise the new comparison could be wrong without anyone noticing. `corrupt_reads` makes the next N reads carry a wrong checksum byte, so setting it to 1 should give one failed read and then a good one. The second read returning 0x1234 matters as much as the first one failing, because it shows that the helper's own checksum agrees with the device's for a sound answer.

The opposite direction is a request whose checksum is wrong. The test sends 0x03 and 0x81 with the lowest bit of the checksum flipped, so the last byte is 0x7A instead of 0x7B. The protocol's description says that such a request is not acknowledged, and the device counts checksum errors. I expect `bus.write` to return false, the count to be 1, and the next proper read to return 1 without raising the count. I infer the exact count from the name and purpose of `checksum_errors()`, and it is probably raised once per refused request.

The bus has its own fault switches. With `no_ack` set, the retimer's request must fail and a write to the expander must fail too. The expander's output register is set to 0xFD beforehand, so a direction write that slipped through would drive pin 1 low and `levels()` would no longer be 0xFF. With `nack_after` at 2, the third byte of the request is refused and the read fails at the request; at 3 the whole request fits and the read returns 1. Testing both values pins the limit exactly.

One path stays without a test: "read not acknowledged" needs a device that accepts the request and then refuses the read that follows, and none of these switches clearly produces that. I still keep a separate text for it, because it costs one string and it is the case where a vague message would mislead most. Nothing outside the tests changes behaviour, since the helper, the struct and the checksum function all live in the unnamed namespace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,33 @@
 
 constexpr uint8_t kRetimer = 0x5F, kExpander = 0x70;
 
-// A read of one of the retimer's registers by the combined protocol; nullopt where it does not answer.
-std::optional<uint16_t> ReadRetimer(sim::I2cBus &bus, uint16_t reg) {
-    const auto add = [](unsigned a, unsigned b) { return static_cast<uint8_t>(((a + b) + ((a + b) >> 8)) & 0xFF); };
+// The combined protocol's checksum of two bytes: the one's complement of their one's-complement sum.
+uint8_t Checksum(unsigned a, unsigned b) {
+    const unsigned sum = a + b;
+    return static_cast<uint8_t>(~(sum + (sum >> 8)));
+}
+
+// What a read of a register came to: its value, or the step that failed. A failing check prints either.
+struct Reading {
+    std::optional<uint16_t> value;
+    std::string failure;  // empty where there is a value
+
+    bool operator==(int expected) const { return value == expected; }
+    friend std::ostream &operator<<(std::ostream &out, const Reading &reading) {
+        return reading.value ? out << *reading.value : out << reading.failure;
+    }
+};
+
+// A read of one of the retimer's registers by the combined protocol.
+Reading ReadRetimer(sim::I2cBus &bus, uint16_t reg) {
     const uint8_t hi = static_cast<uint8_t>(((reg >> 7) & 0xFE) | 1), lo = static_cast<uint8_t>(reg);
-    const uint8_t request[] = {hi, lo, static_cast<uint8_t>(~add(hi, lo))};
-    if (!bus.write(kRetimer, request)) return std::nullopt;
+    const uint8_t request[] = {hi, lo, Checksum(hi, lo)};
+    if (!bus.write(kRetimer, request)) return {std::nullopt, "request not acknowledged"};
     const auto answer = bus.read(kRetimer, 3);
-    if (!answer) return std::nullopt;
-    return static_cast<uint16_t>((*answer)[0] << 8 | (*answer)[1]);
+    if (!answer) return {std::nullopt, "read not acknowledged"};
+    const uint8_t high = (*answer)[0], low = (*answer)[1];
+    if ((*answer)[2] != Checksum(high, low)) return {std::nullopt, "wrong checksum in the answer"};
+    return {static_cast<uint16_t>(high << 8 | low), ""};
 }
 
 struct Board : ::testing::Test {
@@ -53,12 +72,12 @@
     ASSERT_TRUE(Expander(sim::PortExpander::OUTPUT, 0xFD));  // low, but still an input: pulled high
     EXPECT_EQ(retimer.resets(), 0u);
     ASSERT_TRUE(Expander(sim::PortExpander::CONFIG, 0xFD));  // now driven low: held in reset
-    EXPECT_EQ(ReadRetimer(bus, sim::Retimer::SCRATCH), std::nullopt);
+    EXPECT_EQ(ReadRetimer(bus, sim::Retimer::SCRATCH).failure, "request not acknowledged");
     EXPECT_EQ(bus.read_register(kExpander, sim::PortExpander::INPUT, 1), std::vector<uint8_t>{0xFD});
     ASSERT_TRUE(Expander(sim::PortExpander::OUTPUT, 0xFF));
     EXPECT_EQ(retimer.resets(), 1u);
     EXPECT_EQ(log, std::vector<std::string>{"retimer reset"});
-    EXPECT_EQ(ReadRetimer(bus, sim::Retimer::SCRATCH), std::nullopt);  // still booting
+    EXPECT_EQ(ReadRetimer(bus, sim::Retimer::SCRATCH).failure, "request not acknowledged");  // still booting
     clock.advance_ns(sim::Retimer::BOOT_NS);
     EXPECT_EQ(ReadRetimer(bus, sim::Retimer::SCRATCH), 0);
     EXPECT_EQ(ReadRetimer(bus, sim::Retimer::GLOBAL_ID_MSB), 1);
@@ -69,6 +88,37 @@
     clock.advance_ns(sim::Retimer::BOOT_NS);
     EXPECT_EQ(ReadRetimer(bus, sim::Retimer::EFUSE_STATUS), 0);
     EXPECT_EQ(retimer.resets(), 2u);
+}
+
+// An answer with a wrong checksum byte gives no value; the next, sound one does.
+TEST_F(Board, ACorruptAnswerGivesNoValue) {
+    retimer.registers()[sim::Retimer::SCRATCH] = 0x1234;
+    retimer.corrupt_reads = 1;
+    EXPECT_EQ(ReadRetimer(bus, sim::Retimer::SCRATCH).failure, "wrong checksum in the answer");
+    EXPECT_EQ(ReadRetimer(bus, sim::Retimer::SCRATCH), 0x1234);
+}
+
+// A request with a wrong checksum is refused and counted; a good one after it is answered.
+TEST_F(Board, ARequestWithAWrongChecksumIsRefused) {
+    const uint8_t request[] = {0x03, 0x81, static_cast<uint8_t>(Checksum(0x03, 0x81) ^ 1)};  // GLOBAL_ID_MSB
+    EXPECT_FALSE(bus.write(kRetimer, request));
+    EXPECT_EQ(retimer.checksum_errors(), 1u);
+    EXPECT_EQ(ReadRetimer(bus, sim::Retimer::GLOBAL_ID_MSB), 1);
+    EXPECT_EQ(retimer.checksum_errors(), 1u);
+}
+
+// The bus's faults reach both devices, and both are as before once the faults are gone.
+TEST_F(Board, AMissingAcknowledgeFailsTheTransaction) {
+    ASSERT_TRUE(Expander(sim::PortExpander::OUTPUT, 0xFD));
+    bus.faults.no_ack = true;
+    EXPECT_EQ(ReadRetimer(bus, sim::Retimer::GLOBAL_ID_MSB).failure, "request not acknowledged");
+    EXPECT_FALSE(Expander(sim::PortExpander::CONFIG, 0xFD));
+    EXPECT_EQ(expander.levels(), 0xFF);  // the pin is still an input
+    bus.faults.no_ack = false;
+    bus.faults.nack_after = 2;  // the request's checksum byte is refused
+    EXPECT_EQ(ReadRetimer(bus, sim::Retimer::GLOBAL_ID_MSB).failure, "request not acknowledged");
+    bus.faults.nack_after = 3;  // the whole request fits
+    EXPECT_EQ(ReadRetimer(bus, sim::Retimer::GLOBAL_ID_MSB), 1);
 }
 
 // The multiplexer leads its address to the selected branch; an empty branch answers nothing.
